When a backup or restore fails because the chosen drive does not exist, or holds no backup folder or no database copy, the user gets an error box and must find and clear the drive letter by hand. Bring them back to the letter, ready to be typed over, so another drive can be tried at once.

The OK handler calls BackupFolderOfDrive and then BackUp or Restore inside Trapped. Trapped shows the common error box for any core::RuntimeError and returns false, and the handler ignores that result. The user is therefore left wherever the focus was, which is the OK button after a mouse click, with the rejected letter still in txtTarget. The box probably takes a single character, so the old letter has to be deleted before another fits. The empty-letter case is already kinder, because Refuse puts the focus on the field.

The simplest fix would be to test Trapped's result and return to txtTarget after every failure. That would also move the focus when another program holds the database, which a different letter does not cure and where pressing OK again is the natural next step. OnError, from the same header as Trapped, hands me the error, so I can still call forms::ShowError and then look at its number. DeviceUnavailable, PathNotFound and FileNotFound are the numbers backup.h gives for a missing drive, backup folder and database copy, so those three lead back to the letter.

Suppose Q has no folder in the settings and the user clicks OK. Today error 68 is shown, the focus stays on cmdOK and "Q" sits unselected. With the change the same box appears, then txtTarget has the focus with "Q" selected, so typing E replaces it. A restore that raises InUse, number 70, shows its box and leaves the focus alone, as it does now.

SelectAll has to be called explicitly after SetFocus, because the user may press Enter while already in txtTarget, and then no focus move happens that could select anything. A photo copy might also raise one of the three numbers; the error box still explains it, and landing on the letter does no harm. The opening comment names Trapped, so it has to follow. A test should pin down the active control and SelText after error 68, and an unmoved focus after error 70.

@@ -2,8 +2,9 @@
  * Runs a backup or a restore from one window class, the direction given at construction choosing
  * the captions and the path taken. OK takes the drive letter, then the images folder from
  * ImagesFolder, and stops at the first that is missing. With both in hand the drive's backup
- * folder is worked out and BackUp or Restore runs inside Trapped, so the completion message
- * appears only when nothing was thrown.
+ * folder is worked out and BackUp or Restore runs inside OnError, so the completion message
+ * appears only when nothing was thrown. An error that another drive may cure leads back to the
+ * drive letter, selected so that the next one typed replaces it.
  */
 #include "desk/reports/frm_backup.h"
 
@@ -80,12 +81,22 @@
     const QString images = ImagesFolder();
     if (images.isEmpty())
         return;
-    Trapped([&] {
+    OnError([&] {
         const QString folder = BackupFolderOfDrive(letter);
         if (backup)
             BackUp(folder, images);
         else
             Restore(folder, images);
+    }, [this](const core::RuntimeError &e) {
+        forms::ShowError(e);
+        // No such drive, no backup folder on it or no database in that folder: another letter
+        // may do. Any other error, such as a database in use, leaves the focus where it is.
+        const long number = e.Number();
+        if (number == DeviceUnavailable || number == PathNotFound || number == FileNotFound) {
+            txtTarget.SetFocus();
+            // Said here as well as the focus: the box may have had it already.
+            txtTarget.SelectAll();
+        }
     });
 }
 
